The rule for splitting a setting name at its points is spread over several functions of the setting tree. The helper that yields components gives the same sequence for "a." as for "a", so Lookup has to check for a trailing point after its loop, Create relies on earlier validation to recognise the last component, and ValidName finds empty components with its own first-byte, last-byte and previous-byte tests. Please give the splitting rule a single home that all three share, so that they cannot drift apart. Accepted names, results and error codes must stay exactly as they are.

The weakness starts in NextComponent. It returns the text up to the next point and moves at past that point, or to name.size() when no point remains. For "a." the first call returns "a" and leaves at at 2, which is the size of the name. For "a" the first call returns "a" and leaves at at 1, which is also the size of the name. A caller that only compares at with the size cannot tell the two names apart, and the helper's own comment tells callers to look for the trailing point themselves.

Each function then handles that gap in its own way. Lookup runs its loop while at is below name.size(), and afterwards refuses a non-empty name whose last byte is a point. Create computes last from at >= name.size(), which is correct only because ValidName has already refused a trailing point. ValidName does not use the helper at all: it tests the first byte, the last byte and pairs of adjacent points to establish that no component is empty. The three functions describe one grammar in three forms, and a change to one form can easily miss the others.

The simplest consistent rule is that a name has one component more than it has points. Under that rule "a." has two components, "a" and an empty one, and the empty name has a single empty component. I want the helper to follow this rule and to report whether the component it returns is the last one. That fact comes directly from whether find sees another point, so no caller has to derive it from a position. The helper, which I call TakeComponent, cuts the component off the front of the string_view it is given. This also removes the separate at variable from Lookup and Create.

I considered keeping the position and adding a flag for a trailing point. That would leave two pieces of state to interpret and would keep the special case alive under another name. I also considered splitting the name into a vector of views first. The loops would read well, but every lookup would then allocate for a result that is consumed once, in order. Consuming the view in place needs no storage, and since name is passed by value in all three functions, the caller's view is not affected.

In Lookup, the empty name has to keep its meaning: the public interface says that "" is the parent itself. Since the new rule gives "" one empty component, the loop must not run for it, so last starts as name.empty(). For any other name the loop runs until the last component has been matched. The test that turns an empty component into 0 stays, and it now covers a trailing point as well as ".a" and "a..b", so the check after the loop has no purpose left. I keep that test explicit so that the refusal does not depend on how Child compares an empty text.

Take Lookup with "a." where the node a exists. At present the loop runs once, current becomes the handle of a, and the check of name.back() then returns STSMN_NOTFOUND_ERR. With the new loop, the first step matches "a" with last false, and the second step gets an empty component with last true, so current becomes 0 and the same STSMN_NOTFOUND_ERR is returned. In both cases *found is not written. If a does not exist, both forms return that code at the first component.

ValidName becomes a loop over components with one question for each: is it non-empty and free of the forbidden bytes? I put that question in a small function, ValidComponent, that uses std::none_of. The byte tests carry over unchanged, including the cast to unsigned char, which keeps UTF-8 bytes of 0x80 and above from counting as control bytes. The point needs no test there, because a component cannot contain one. For "a..b" the present code refuses the name at the second point because previous is also a point; the new loop accepts "a" and refuses the empty component after it. The empty name yields one empty component and is refused, as it is now. The setting file reader also relies on ValidName for entry names, so its answers must not move at all.

Create keeps its order of checks: the parent, then the name, then the walk. Its loop can now end on last in the loop condition, so the break at the bottom is no longer needed. For "x.y" with neither node present, the present code gets last false for "x" and true for "y", and TakeComponent reports the same two values. The group node x therefore still gets groupFlags, and y still gets the definition. The STSMN_EXISTS_ERR return still depends on last together with an existing child.

ValidName now reads the name once to find the points and once to test the bytes. Setting names are probably short, so I accept this for the clearer structure. No signature that other code uses changes, and the new helpers are local to this source file.

Tests should pin down the boundary names. Lookup should return the parent for "", and STSMN_NOTFOUND_ERR for ".", "a.", ".a" and "a..b", with a existing. ValidName should refuse those same four names and "", and accept "a", "a.b" and a name with a UTF-8 letter outside ASCII. Create should return API_PARAMETER_ERR for "a." and STSMN_EXISTS_ERR for a second "x.y", and a first "x.y" should produce both nodes with their proper flags. All of these hold before the change as well, which is what makes them useful here.

@@ -17,15 +17,24 @@
   return true;
 }
 
-// The next component of name from at; at moves past it and its point.
-std::string_view NextComponent(std::string_view name, size_t& at) {
-  // For "a.b" the first call gives "a" and moves at to 2, the second gives "b" and moves at to 3,
-  // the size. For "a." at reaches the size right after "a", so a caller must look for a trailing
-  // point itself.
-  const size_t point = name.find('.', at);
-  const size_t end = point == std::string_view::npos ? name.size() : point;
-  std::string_view component = name.substr(at, end - at);
-  at = point == std::string_view::npos ? name.size() : point + 1;
+// One byte or more, and none that a setting file or a name gives a meaning of its own. The point
+// needs no test, since TakeComponent never leaves one in a component.
+bool ValidComponent(std::string_view component) {
+  return !component.empty() && std::none_of(component.begin(), component.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '=' || c == ';' || c == '#' || c == '"';
+  });
+}
+
+// Cuts the first component and its point off rest; last tells that no point followed it.
+std::string_view TakeComponent(std::string_view& rest, bool& last) {
+  // A name has one component more than it has points: "a.b" gives "a" and "b", "a." gives "a" and
+  // an empty one, and "" gives a single empty one. So a caller meets a stray point as an empty
+  // component, wherever it stands.
+  const size_t point = rest.find('.');
+  last = point == std::string_view::npos;
+  const std::string_view component = rest.substr(0, point);
+  rest.remove_prefix(last ? rest.size() : point + 1);
   return component;
 }
 
@@ -59,29 +68,23 @@
 RECERR SettingTree::Lookup(HSETTING parent, std::string_view name, HSETTING* found) const {
   HSETTING current = parent == 0 ? Root() : parent;
   if (!Find(current)) return API_PARAMETER_ERR;
-  size_t at = 0;
-  while (at < name.size()) {
-    const std::string_view component = NextComponent(name, at);
-    // An empty component, as in ".a" or "a..b", ends the search as not found.
+  // The empty name is the parent itself, so it takes no step.
+  bool last = name.empty();
+  while (!last) {
+    const std::string_view component = TakeComponent(name, last);
+    // An empty component, as in ".a", "a..b" or "a.", ends the search as not found.
     current = component.empty() ? 0 : Child(m_nodes[current - m_base], component);
     if (!current) return STSMN_NOTFOUND_ERR;
   }
-  // The loop ends on "a." as it does on "a", so the trailing point is refused here.
-  if (!name.empty() && name.back() == '.') return STSMN_NOTFOUND_ERR;
   *found = current;
   return REC_OK;
 }
 
 bool SettingTree::ValidName(std::string_view name) {
-  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
-  char previous = 0;
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '=' || c == ';' || c == '#' || c == '"') return false;
-    // Together with the tests of the first and last byte, this rules out empty components.
-    if (c == '.' && previous == '.') return false;
-    previous = c;
-  }
+  // The empty name is refused too, as its one component is empty.
+  bool last = false;
+  while (!last)
+    if (!ValidComponent(TakeComponent(name, last))) return false;
   return true;
 }
 
@@ -92,11 +95,9 @@
   HSETTING current = parent == 0 ? Root() : parent;
   if (!Find(current)) return API_PARAMETER_ERR;
   if (!ValidName(name)) return API_PARAMETER_ERR;
-  size_t at = 0;
-  while (true) {
-    const std::string_view component = NextComponent(name, at);
-    // Reliable because ValidName has refused a trailing point.
-    const bool last = at >= name.size();
+  bool last = false;
+  while (!last) {
+    const std::string_view component = TakeComponent(name, last);
     HSETTING child = Child(m_nodes[current - m_base], component);
     if (last && child) return STSMN_EXISTS_ERR;
     if (!child) {
@@ -112,7 +113,6 @@
       m_nodes[current - m_base].children.push_back(child);
     }
     current = child;
-    if (last) break;
   }
   *made = current;
   return REC_OK;
